When the path given to ReplacementFile is a symbolic link, commit() puts a regular file in the link's place. The file that the link names keeps its old contents, so the two silently drift apart.

A replacement written through a link should update the file at the end of the chain and leave the links alone, as an ordinary open for writing does. That file may not exist yet, and the temporary file belongs in its directory. A link that leads to a directory should make commit() fail, and a chain that never ends should fail at construction with ELOOP.

ReplacementFile fixes its destination in the constructor: target_ is whatever dos_resolve returns for the path. The temporary name is built from the directory and base name of target_, and commit() later calls rename from temp_ to target_. The cause of the problem is that rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If target_ names a link, the link is what gets replaced.

Take settings.cfg as a link whose text is shared/settings.cfg. Today target_ is settings.cfg, dir is empty and the temporary file is created beside the link. After commit(), settings.cfg is a regular file with the new contents, while shared/settings.cfg still holds the old ones. commit() returns 1, so the caller has no sign that the link is gone. A plain fopen with mode "w" on the same path would have written to shared/settings.cfg.

The right place to solve this is target_ itself, before anything is derived from it. If target_ already names the file at the end of the chain, then the temporary name, the rename and the sync_directory call after it all refer to the right directory without further work. Resolving the link only in commit() would be worse, because the temporary file would already sit beside the link. The linked file may live on another filesystem, and rename cannot cross that boundary. Wrapping the initialiser also means that target_ is still set once and that the class needs no new member.

I prefer following the links with readlink over calling realpath. realpath fails when the final file does not exist, yet an open for writing through such a link creates that file, and I want the same here. So follow_links reads one link at a time through link_text and stops at the first path that readlink rejects, whether that is an ordinary file or a missing one. Relative link text is counted from the directory that holds the link, which directory_prefix already supplies. With conf/app.cfg linking to ../data/app.cfg, target_ is conf/app.cfg today and becomes conf/../data/app.cfg, a path that the kernel resolves correctly. Absolute link text replaces the path entirely.

Two details need care in the helpers. readlink does not report truncation, so a result that fills the buffer has to count as possibly cut short; link_text starts with 256 bytes and doubles the buffer until the text fits with room to spare. A chain can also loop, for instance when a links to b and b links to a. follow_links therefore follows at most 40 links, which matches the limit Linux applies. If the result is still a link after that, the constructor sets errno to ELOOP and returns before creating a temporary file, just as the mode check above it returns with EINVAL. Today such a link would be replaced by a regular file.

A link to a directory also changes its outcome. Today the rename replaces that link with a file. With the link followed, target_ is the directory itself, so the rename fails and commit() returns 0. I think that is the honest answer, since opening a directory for writing fails as well. One more consequence is that the process now needs write permission in the directory of the linked file, because the temporary file is created there and no longer beside the link.

For a path that is not a link, follow_links returns it unchanged on the first pass, so the temporary name and the destination are the same as now. The text of a link is used exactly as stored, without a lookup in another letter case, because the kernel reads it that way too.

Tests should pin down that the link is still a link after commit() and that the linked file holds the new contents. They should cover relative text from another directory, a chain of two links, and a link to a missing file, which commit() should create. A two-link loop should give ELOOP and leave both links in place, and a link to a directory should make commit() return 0 with the link intact.

@@ -73,6 +73,23 @@
     }
 }
 
+// The text of the symbolic link `path`, or nothing when `path` is not a symbolic link.
+std::optional<std::string> link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t len = readlink(path.c_str(), text.data(), text.size());
+        if (len < 0)
+            return std::nullopt;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(len) < text.size()) {
+            text.resize(static_cast<size_t>(len));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The directory part of `path` up to and including its last '/', or "" when it has none.
 std::string directory_prefix(const std::string& path)
 {
@@ -82,6 +99,25 @@
 
 // Longest part of the target's name used in a temporary name, so that it stays a legal name.
 constexpr size_t TEMP_BASE_MAX = 200;
+
+// Most symbolic links followed from one path; Linux has the same limit.
+constexpr int LINKS_MAX = 40;
+
+// The file that a write through `path` reaches: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist. The result is still a link when the chain has
+// more than LINKS_MAX links.
+std::string follow_links(const std::string& path)
+{
+    std::string at = path;
+    for (int i = 0; i < LINKS_MAX; ++i) {
+        std::optional<std::string> text = link_text(at);
+        if (!text)
+            break;
+        // Relative text counts from the directory that holds the link.
+        at = (*text)[0] == '/' ? *text : directory_prefix(at) + *text;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -266,10 +302,14 @@
 }
 
 ReplacementFile::ReplacementFile(const std::string& path, const char* mode)
-    : target_(dos_resolve(path))
+    : target_(follow_links(dos_resolve(path)))
 {
     if (mode[0] != 'w' || strchr(mode, '+')) {
         errno = EINVAL;
+        return;
+    }
+    if (link_text(target_)) {
+        errno = ELOOP;
         return;
     }
     std::string dir = directory_prefix(target_);
@@ -330,6 +370,7 @@
     }
     file_ = nullptr;
     fd_ = -1;
+    // rename does not follow a link, but target_ is already the file at the end of any links.
     if (written && rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
         sync_directory(directory_prefix(target_));
